When the lines before a text's first header are dropped, passing over them stops at each "#", even one in the middle of a line, such as "see item #4 below". A preamble with many of them is therefore mostly handled in small pieces or line by line, although none of those lines can be a header. Passing should stop only where a line may be wanted: one that starts with the byte, also behind dropped NULs or a byte-order mark. The lines returned and their numbers stay the same, but numbering may now need to read the file again in more texts.

The weak spot is in pass_over_lines. It calls find_either for the first byte that is either `first` or kEndOfText, and takes that byte as the end of the stretch whatever stands around it. The comment above the section promises a stretch in which no line starts with the byte wanted, but the code enforces something much stricter: a stretch that does not contain the byte at all. In prose before a header, a "#" in the middle of a sentence is quite ordinary, and the writer passes exactly '#' as `first`.

A small text shows the effect. Take "Dear all\r\nsee item #4 below\r\nthanks\r\n#Header" and suppose the first line is already read, so the position is 10 and the state is kInLine. Today find_either stops at offset 19, the "#" in "item #4". last_line_start looks in (10, 19], finds no line end, and returns nothing, so pass_over_lines returns with only pass_again_at set to 19. The second line is then left to the ordinary reading, and only a later attempt can pass over "thanks".

With the new rule the byte at 19 is judged instead of obeyed. Its line begins at 10 with 's', which is neither the wanted byte nor the start of a byte-order mark, so the search goes on from 20. The next hit is at 37. last_line_start finds a line start at 37 itself, so that line may be wanted and the search stops there. The position moves from 10 to 37 in one step, and the header is the next line read.

The judgement has to agree with what read_line_starting_with returns. That function accepts a line whose front is `first`, and also one that starts with kByteOrderMark and holds `first` somewhere. It sees the line after NULs are dropped, while the passing sees raw bytes. So a raw "\0#x" is a wanted line even though its "#" is not right at the line start, and comparing the hit with the line start alone would lose it. The same goes for a mark with NULs between its bytes.

I therefore put the test in may_be_wanted, which walks the three bytes of kByteOrderMark from the line's start and skips NULs before each. If it reaches the hit on the way, the line may be wanted. If it meets any other byte first, the line is not. A line with only a piece of a mark before the hit, such as 0xEF followed by "#", also answers yes. That is deliberately generous: stopping too early only costs an ordinary read, which then decides exactly, whereas stopping too late would drop a header.

Only the first hit in a line needs judging, because the answer depends on how the line begins. The loop in unwanted_lines remembers that in `judged` and clears it when last_line_start finds a new line start. Without this, a line marked and then holding "#" later would still be safe, since its first hit already stops the search, and a plain line with ten "#" would be judged ten times for the same answer.

The cost of looking back matters more. If each hit searched back to the beginning of its line, a long line full of "#" would take quadratic time. Instead the search restarts from `seen`, the place after the last hit, where the state is known to be kAfterData because the hit is not a line byte. last_line_start then only looks at bytes after the previous hit. A run of the byte, as in a ruled line of "####", is skipped as one, so it does not cost a scan and a look back for each byte.

This means `from` in last_line_start is no longer always a line start. The function itself only needs the state at `from` to be known, so its loop stays as it is, but the name LineStart would mislead. I rename the struct to KnownPlace and say in the comment what is required. A new struct beside it would hold the same two fields and add nothing.

last_line_start also has to say more than it does now. It returns std::nullopt both when no line starts in the range and when it gives up after kFurthestBack, which is 8 * 1024 bytes. Until now both meant "pass over nothing". In the loop they differ: the first means the hit is in the line already known, the second means its line is unknown and the search must stop. LookBack carries the start and a too_far flag for that. The final return needs care, because the loop can reach `limit` through plain data without meeting the earlier check, so it reports too_far exactly when `limit` is not `from.at`.

An alternative would be to walk forward line by line and test each beginning. It would be simpler to follow, but it gives up the reason for this section, which is that the rule is applied in few places and plain text is skipped by a fast scan. Keeping find_either as the driver means a preamble with no "#" does the same single scan and look back as before.

There is one more gain. Today, if no line start lies within the last 8 * 1024 bytes before the stop, nothing is passed at all. unwanted_lines keeps the last start found at an earlier hit, so the lines up to there can still go. last_start_of_short_lines still checks the whole range from the position, so a line too long for a text is not silently skipped and still reaches the ordinary reading.

A line byte at the hit ends the search at once. That covers 0x1A, which must be left for the reader because the text ends there, and it also covers a caller that asks for a line byte as `first`. In that case the state after the hit need not be kAfterData, so going on could be wrong, and stopping keeps today's behaviour.

The callers get the same lines and the same numbers. What does shift is that counting_behind is set in texts where the old code happened to read every line, for instance when each one holds a "#". The number is then worked out on demand by reading that stretch of the file again, as it already is for any stretch passed over, and if that reading fails the number is probably given as 0. I accept this, since it is the existing bargain of passing over lines, and the request says so.

Tests should pin the example above with its line number, a preamble where every line has a "#" in the middle, and a ruled line such as "x####". They should also cover "\0#x" and a mark followed by "#", both after such a preamble, since these are the lines a wrong judgement would lose. A 0x1A after a mid-line "#" must still end the text, and a "#" more than 8 * 1024 bytes into its line must change no result. In a DOS text, a line that begins with a data LF before "#" is not wanted and is worth a case too.

@@ -180,26 +180,36 @@
 // ---- Passing over lines -----------------------------------------------------
 //
 // Lines that are read only to be dropped (a text before its first header)
-// are passed over a stretch at a time. The rule is applied only where a
-// stretch ends: from the last byte before the end that is not a line byte,
-// after which the state is known whatever came before it, to the end. The
-// stretch is cut so that no line in it starts with the byte wanted, none is
-// too long for a text, and the text does not end in it. Its lines are
-// counted only when a number is asked for. Every stretch is tried once, so
-// that a text whose lines cannot be passed over costs a second look at
-// most.
-
-// A place where a line begins, and the state there.
-struct LineStart {
+// are passed over a stretch at a time. The rule is applied only in a few
+// places: before a byte wanted, to tell whether it stands at the start of
+// its line or in the middle, where it means nothing, and where the stretch
+// ends. It is applied there from the last byte before that is not a line
+// byte, after which the state is known whatever came before it. The stretch
+// is cut so that no line in it starts with the byte wanted, or with a
+// byte-order mark and holds it, none is too long for a text, and the text
+// does not end in it. Its lines are counted only when a number is asked
+// for. Every stretch is tried once, and looked back over only from one byte
+// wanted to the one before it, so that a text whose lines cannot be passed
+// over costs a few looks at most, however many such bytes it holds.
+
+// A place in the buffer where the state is known, and that state.
+struct KnownPlace {
   const char* at;
   LineState state;
 };
 
+// What looking back for a line start gives.
+struct LookBack {
+  std::optional<KnownPlace> start;  // the last line start, when one was found
+  bool too_far;                     // given up: there may be one further back
+};
+
 // The last place in (from, to] right after a line end, by the rule; `from`
-// is a line start with state `state`. Nothing when there is none, or when
-// it lies further back than a few long lines: such bytes (a run of NULs, a
-// line too long) are for the complete path, which takes them once.
-std::optional<LineStart> last_line_start(const TextInputFile& file, LineStart from, const char* to) {
+// need not be a line start itself. No start when there is none, or when it
+// lies further back than a few long lines, which too_far tells: such bytes
+// (a run of NULs, a line too long) are for the complete path, which takes
+// them once.
+LookBack last_line_start(const TextInputFile& file, KnownPlace from, const char* to) {
   constexpr std::ptrdiff_t kFurthestBack = 8 * 1024;
   const char* const limit = to - from.at > kFurthestBack ? to - kFurthestBack : from.at;
   for (const char* upto = to; upto > limit;) {
@@ -207,21 +217,21 @@
     // that is not one: there the state is known.
     const char* known = upto;
     while (known > limit && is_line_byte(known[-1])) --known;
-    if (known == limit && known != from.at) return std::nullopt;  // the state there is not known
+    if (known == limit && known != from.at) return {std::nullopt, true};  // the state there is not known
     LineState state = known == from.at ? from.state : kAfterData;
-    std::optional<LineStart> found;
+    std::optional<KnownPlace> found;
     for (const char* at = known; at < upto; ++at) {
       const LineStep step = take_byte(file.ends, state, *at);
       state = step.next;
       if (step.effect == ByteEffect::kLineEnd || step.effect == ByteEffect::kWithCr) found = {at + 1, state};
     }
-    if (found) return found;
+    if (found) return {found, false};
     // None there: back over the data before them, for the line bytes
     // before that.
     upto = known;
     while (upto > limit && !is_line_byte(upto[-1])) --upto;
   }
-  return std::nullopt;
+  return {std::nullopt, limit != from.at};
 }
 
 // The furthest line start up to `to` such that every line from `from` to
@@ -229,24 +239,74 @@
 // bytes are counted as they lie, NULs and all, so a line that passes is no
 // longer than that.) A stretch whose last line end comes early ends the
 // search, so that no byte is looked at more than twice.
-LineStart last_start_of_short_lines(const TextInputFile& file, LineStart from, LineStart to) {
+KnownPlace last_start_of_short_lines(const TextInputFile& file, KnownPlace from, KnownPlace to) {
   while (static_cast<std::size_t>(to.at - from.at) > kLongestLine) {
-    const auto next = last_line_start(file, from, from.at + kLongestLine + 1);
+    const auto next = last_line_start(file, from, from.at + kLongestLine + 1).start;
     if (!next || static_cast<std::size_t>(next->at - from.at) < kLongestLine / 2) return next ? *next : from;
     from = *next;
   }
   return to;
 }
 
+// Whether the line that begins at `begin` may be wanted, `hit` being the
+// first byte wanted in it: when nothing comes before that byte but NULs,
+// which are dropped, or when the line starts with a byte-order mark. A
+// piece of a mark right before the byte is enough: such a line is looked at
+// again when it is read, and stopping at it loses nothing.
+bool may_be_wanted(const char* begin, const char* hit) {
+  const char* at = begin;
+  for (const char mark_byte : kByteOrderMark) {
+    at = skip_nuls(at, hit);
+    if (at == hit) return true;
+    if (*at != mark_byte) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The lines from a line start on that are not wanted, as far as they are
+// known.
+struct UnwantedLines {
+  KnownPlace last;   // the last line start found: they end there
+  const char* stop;  // where the search for them stopped, at or after it
+};
+
+// The unwanted lines from `from`, a line start, in a buffer that ends at
+// `end`. The search stops at a line that may be wanted, at the end of the
+// text, and at a byte wanted so far into its line that the line's start is
+// not known.
+UnwantedLines unwanted_lines(const TextInputFile& file, KnownPlace from, const char* end, char first) {
+  KnownPlace line = from;  // the start of the line under way
+  bool judged = false;     // whether that line is known to be unwanted
+  KnownPlace seen = from;  // no byte before it needs another look
+  for (;;) {
+    const char* const hit = find_either(seen.at, end, first, kEndOfText);
+    const LookBack back = last_line_start(file, seen, hit);
+    if (back.start) {
+      line = *back.start;
+      judged = false;
+    }
+    // (A `first` that is a line byte itself stops the search as 0x1A does:
+    // the state after it is not simply kAfterData.)
+    if (hit == end || back.too_far || is_line_byte(*hit)) return {line, hit};
+    if (!judged && may_be_wanted(line.at, hit)) return {line, hit};
+    // How a line begins decides for all of it, so the others in it are
+    // passed; a run of them, as in a ruled line, at once.
+    judged = true;
+    const char* after = hit + 1;
+    while (after != end && *after == first) ++after;
+    seen = {after, kAfterData};
+  }
+}
+
+// Moves the position over the unwanted lines that follow it in the buffer,
+// to the start of a line. They are left uncounted.
 void pass_over_lines(TextInputFile& file, char first) {
   char* const bytes = file.buffer.get();
-  const LineStart from{bytes + file.position, file.state};
-  const char* const end = bytes + file.filled;
-  const char* const stop = find_either(from.at, end, first, kEndOfText);
-  file.pass_again_at = file.buffer_offset + static_cast<std::size_t>(stop - bytes);
-  const auto last = last_line_start(file, from, stop);
-  if (!last) return;
-  const LineStart to = last_start_of_short_lines(file, from, *last);
+  const KnownPlace from{bytes + file.position, file.state};
+  const UnwantedLines lines = unwanted_lines(file, from, bytes + file.filled, first);
+  file.pass_again_at = file.buffer_offset + static_cast<std::size_t>(lines.stop - bytes);
+  const KnownPlace to = last_start_of_short_lines(file, from, lines.last);
   if (to.at == from.at) return;
   if (!file.counting_behind) {
     file.counting_behind = true;
@@ -486,8 +546,9 @@
     }
     const std::string_view line = read_text_line(file, storage);
     if (!line.empty() && line.front() == first) return line;
-    // (No stretch passed over holds such a line: its "first" byte stops
-    // the passing.)
+    // (No stretch passed over holds such a line, nor one that starts with
+    // `first`: may_be_wanted stops the passing at both. It lets lines pass
+    // that hold `first` further on, which are dropped here too.)
     if (line.starts_with(kByteOrderMark) && line.find(first) != std::string_view::npos) return line;
   }
 }
